The travel value of a linear mechanism is only right for a fixed set of units. A roller or pulley diameter in a length unit without its own pitch/lead unit, or a screw or rack pitch in a unit without a reciprocal partner, gives a number with travel unit -1, and later conversions then scale it wrongly. Such entries should give a usable travel in basic units, as far as the unit data links them to the basic unit. A travel handed to the linear/rotary conversions as length per revolution should also work instead of producing 0. Results for units handled today must stay.

The travel value is a number together with the pitch/lead unit it is in, and both halves have to be right for a linear/rotary conversion to be right. In `RollerTravel` the unit comes from `nFctGetPitchUnitForLengthUnit`, a fixed map that knows the length units 6, 7, 8 and 9 and answers -1 for anything else. The function stores that -1 in `tu` and still computes `t` from the raw diameter. The caller receives a plausible number whose unit is lost.

`PitchTravel` has the same weakness on the screw and rack side. When the pitch is not in a mapped unit, it takes `1.0 / pitch.Data` and labels the result with `nFctGetPairedUnit`, which is -1 when no conversion row with factor -1 names the unit. The reciprocal is also the wrong operation if the unpaired unit already counts revolutions per length.

Take a nip roll of diameter 2 in a length unit with `UnitID` outside the map and `Factor` 304.8 to the basic unit. The present lines give `t` = 1 / (2 pi), about 0.159, and `tu` = -1. A later step that looks up a factor for unit -1 probably gets 1.0, so 0.159 is taken as revolutions per basic length unit, too large by a factor of 304.8. With the new lines the diameter becomes 609.6 in basic units, `t` is about 0.000522, and `tu` is the pitch unit of the basic length.

The conveyor case already contains the right calculation. When drive and idler pulley are in different units, it multiplies `drive.Data` by `drive.Factor` and uses the pitch unit of the basic length. I move those two statements into `RollerTravelInBasicUnit`, call it from the conveyor branch as before, and let `RollerTravel` fall back to it when the map answers -1. The conveyor with equal but unmapped units gains from this as well, because it goes through `RollerTravel`. The alternative of extending the fixed map belongs to the unit system and would need a new pitch unit for each length unit, so the fallback is the smaller and more general answer.

For pitches, the fallback is the value expressed in the basic pitch/lead unit, which is what `TravelInBasicPitchUnit` is for. That helper is not ready for it, though. It treats a factor of 0 specially but otherwise returns `b * t`, so a negative factor, which marks a reciprocal relation, yields a negative travel. `SubConvertValueToUnit` already handles this correctly: it multiplies by the magnitude and then takes the reciprocal. I put that rule into `ValueByFactor` and use it in both places, so that the two conversions cannot drift apart again.

Consider a leadscrew pitch of 0.01 in an unpaired unit whose factor to the basic unit is -1000. Today the result is 100 with unit -1. Keeping `b * t` in the fallback would give -10, which counts as no travel at all. With `ValueByFactor` the magnitude gives 10 and the reciprocal gives 0.1 in the basic pitch/lead unit, which is the correct number of revolutions per basic length.

The shared rule has one further visible effect, and I want it. `SubConvertParamToRotary` and `SubConvertParamToLinear` accept a travel in a pitch/lead unit and give 0 for a travel of 0 or less. A travel of 5 in a unit with factor -1 becomes -5 today, so the converted value is lost. It now becomes 0.2, and the conversion goes through. The axis design and profile windows pass on what `nFctGetRevsPerTravel` and `nFctGetAxisRevsPerTravel` deliver, so they probably meet this case rarely, but the result is right when it occurs.

`SubConvertValueToUnit` itself must not change its results. Its separate branch for a factor of exactly -1 is the general negative case with magnitude 1, so 4 still becomes 0.25 and 0 still stays 0. A positive factor still multiplies, a factor of 0 still goes to `dFctConvertPitchLead`, and the snapping through `dFctRoundValue` is still applied last.

A few edges remain worth stating. A diameter of 0 still gives a travel of 0, because `RevsPerTravelOfDiameter` checks the scaled value. A pitch that is not greater than 0 never reaches the fallback. The fallback for rollers relies on `Factor` matching `UnitID`, an assumption the conveyor branch already makes. A pitch unit that no conversion row names at all probably gets the factor 1.0 and is then read as if it were the basic unit. Nothing in the data would allow a better answer there, and that is why I limit the promise to units that are linked to the basic one.

Tests should pin the nip roll example with an unmapped length unit, checking both value and unit, and a conveyor whose two pulleys share such a unit. Another case should cover an unpaired pitch unit with a negative factor, and one with a positive factor. A conversion with a travel in a reciprocal unit should be compared with the same conversion using the reciprocal travel in the partner unit. The mapped units and the conveyor with mixed units need cases that hold their present values.

@@ -11,11 +11,23 @@
 constexpr double kSnapTolerance = 2.5e-05;
 constexpr int16_t kPitchLeadType = 10;
 
-// A travel value t in unit tu expressed in the basic pitch/lead unit.
+// A value moved between two units by their conversion factor: multiplied by
+// its magnitude and, when the factor is negative, taken as the reciprocal
+// (0 stays 0); by the pitch/lead rule when the factor is 0.
+double ValueByFactor(double factor, int16_t fromUnit, int16_t toUnit, double value)
+{
+    if (factor == 0.0) return dFctConvertPitchLead(fromUnit, toUnit, value);
+    const double v = std::fabs(factor) * value;
+    if (factor > 0.0) return v;
+    return v == 0.0 ? 0.0 : 1.0 / v;
+}
+
+// A travel value t in unit tu expressed in the basic pitch/lead unit; a
+// length per revolution becomes revolutions per length.
 double TravelInBasicPitchUnit(double t, int16_t tu)
 {
     const double b = dFctGetFactorToBasicUnit(kPitchLeadType, tu);
-    return b == 0.0 ? dFctConvertPitchLead(tu, nFctGetBasicUnit(kPitchLeadType), t) : b * t;
+    return ValueByFactor(b, tu, nFctGetBasicUnit(kPitchLeadType), t);
 }
 
 // The rotary unit type of a linear one and back; 0 for any other type.
@@ -66,17 +78,30 @@
     return diameter > 0.0 ? 1.0 / (kPi * diameter) : 0.0;
 }
 
+// The travel of a roller or pulley in revolutions per basic length unit: its
+// unit is the pitch unit of that length (rev/mm), not the length itself, or
+// the travel range would be inverted.
+void RollerTravelInBasicUnit(const ParamRec& diameter, double& t, int16_t& tu)
+{
+    tu = nFctGetPitchUnitForLengthUnit(nFctGetBasicUnit(diameter.UnitType));
+    t = RevsPerTravelOfDiameter(diameter.Data * diameter.Factor);
+}
+
 // The travel of a roller or pulley whose diameter is the entry, in the
-// pitch/lead unit of the entry's length unit.
+// pitch/lead unit of the entry's length unit; in basic units when that
+// length unit has no pitch/lead unit.
 void RollerTravel(const ParamRec& diameter, double& t, int16_t& tu)
 {
     tu = nFctGetPitchUnitForLengthUnit(diameter.UnitID);
-    t = RevsPerTravelOfDiameter(diameter.Data);
+    if (tu == -1)
+        RollerTravelInBasicUnit(diameter, t, tu);
+    else
+        t = RevsPerTravelOfDiameter(diameter.Data);
 }
 
 // The travel of a screw or rack whose pitch/lead is the entry: as it stands
 // in a revolutions-per-length unit, else as the reciprocal in the paired
-// unit.
+// unit, or in the basic pitch/lead unit when there is no paired one.
 void PitchTravel(const ParamRec& pitch, double& t, int16_t& tu)
 {
     if (bFctIsMappedPitchUnit(pitch.UnitID)) {
@@ -85,6 +110,10 @@
     } else if (pitch.Data > 0.0) {
         t = 1.0 / pitch.Data;
         tu = nFctGetPairedUnit(pitch.UnitID);
+        if (tu == -1) {
+            t = TravelInBasicPitchUnit(pitch.Data, pitch.UnitID);
+            tu = nFctGetBasicUnit(kPitchLeadType);
+        }
     } else {
         t = 0.0;
         tu = pitch.UnitID;
@@ -97,14 +126,7 @@
 {
     const double f = dFctGetConversionFactor(param.UnitID, unitId);
     const double b = dFctGetFactorToBasicUnit(param.UnitType, unitId);  // sets a UnitType of -1
-    double v;
-    if (f == -1.0) {
-        v = param.Data == 0.0 ? 0.0 : 1.0 / param.Data;
-    } else {
-        v = f == 0.0 ? dFctConvertPitchLead(param.UnitID, unitId, param.Data) : std::fabs(f) * param.Data;
-        if (v != 0.0 && f < 0.0) v = 1.0 / v;
-    }
-    param.Data = dFctRoundValue(v);
+    param.Data = dFctRoundValue(ValueByFactor(f, param.UnitID, unitId, param.Data));
     param.Factor = b;
     param.UnitID = unitId;
     param.UnitText = sFctGetUnitText(unitId);
@@ -161,15 +183,10 @@
     switch (mech.Identifier) {
     case MechanismType::Conveyor: {
         const ParamRec& drive = data[0];
-        if (drive.UnitID == data[3].UnitID) {  // drive and idler pulley in the same unit
+        if (drive.UnitID == data[3].UnitID)  // drive and idler pulley in the same unit
             RollerTravel(drive, travel, travelUnit);
-        } else {
-            // Revolutions per basic length unit: its unit is the pitch unit of
-            // that length (rev/mm), not the length itself, or the travel
-            // range would be inverted.
-            travelUnit = nFctGetPitchUnitForLengthUnit(nFctGetBasicUnit(drive.UnitType));
-            travel = RevsPerTravelOfDiameter(drive.Data * drive.Factor);  // in basic units
-        }
+        else
+            RollerTravelInBasicUnit(drive, travel, travelUnit);
         break;
     }
     case MechanismType::Leadscrew: PitchTravel(data[3], travel, travelUnit); break;
